The splash test looks at every pixel of the status line twice, once for light pixels and once for differences from the painted splash, and pays for a checked pixel lookup each time. It also converts both captured images while the companion library's call is still running, so the start-up under watch is held longer than the capture needs. Please make the comparison cheaper and keep the watched call down to the capture. The limits and what counts as light or different must stay. Images of unequal size should stop the test, and the counting deserves a small check of its own.

The first avoidable cost in this test is the comparison after Main returns. Two nested loops walk the same width and height. The first calls screen.pixel(x, y) and counts values whose qGray exceeds 0xA0. The second calls screen.pixel(x, y) again, along with painted.pixel(x, y), and counts inequality. That makes three QImage::pixel calls for every position on the label. Each of those calls validates the coordinate, locates the row and selects on the image format before it returns one value.

None of that work is needed here. The captured images are converted to Format_RGB32, where each pixel is one 32-bit QRgb and a row is a plain array of them. Qt provides constScanLine for exactly this kind of bulk reading. One pass that fetches both row pointers once per line can produce both numbers, since the light count and the difference count need the same screen value.

Take a label of 200 by 15 pixels as an example. It has 3000 positions, so the present loops make 9000 pixel calls: 3000 for the light count and 6000 for the differences. With row pointers the same label needs 30 constScanLine calls and 3000 turns of one inner loop. The limit for differing pixels is 3000 / 20, which is 150, before and after. I expect the absolute saving to be modest on a label this small, but this is the only per-pixel work that the test's own loops do, and the single pass is also easier to read.

One detail matters when pixel() is replaced by raw reads. For Format_RGB32, pixel() always returns an opaque value, so the top byte never takes part in the comparison. A raw word may in principle carry something else in that byte. I therefore compare with an exclusive or masked by RGB_MASK, so only red, green and blue count. qGray ignores the top byte already, so the light count needs no such care. A pixel stored as 0x00202020 against one stored as 0xFF202020 is equal today and stays equal.

Raw reads also drop a safety net. With pixel(), a painted image smaller than the screen image gives a warning and a dummy value; with row pointers it would be a read outside the buffer. The present code asks for a scaled copy of the screen's size, so the sizes should agree, but an empty grab of the splash would still be empty after scaling. I want an assertion that the two sizes match before anything is counted. It turns that case into a clear failure, where today it would presumably surface as a large number of differing pixels.

The format needs the same certainty. The present code converts the painted image first and scales it afterwards, which relies on scaled() keeping the format. I scale first and convert last, so whatever scaled() returns, the rows handed to the counting hold QRgb words. scaled() uses the fast transformation by default, which picks existing pixels and does not blend them, so the order should not affect the colours. I also move the null check on the screen image ahead of the scaling, because there is no point in scaling to an empty size.

The second cost sits inside LongRun_GetStatus. While that call runs, the override grabs the screen, turns the pixmap into an image, converts it, and then does the same for the splash. Only the two grabs depend on that moment: the first must see what the X server holds during the call, and the second must see the label before its text moves on. Conversion gives the same result later. Keeping QPixmap in onScreen and asPainted lets the call end after the capture, and the test body does the rest. This does not remove the conversions; it only takes them out of the stretch of start-up that is being observed.

I considered stopping the loops early, once 21 light pixels are found or the differences reach the limit. I reject that because EXPECT_GT and EXPECT_LT print the counts when they fail, and a full count says far more about a broken splash than a truncated one. Comparing whole rows with memcmp does not fit either, since the test tolerates differing pixels and has to count them, and memcmp would also include the top byte. The images saved on failure remain the same two, under the same names screen and painted.

The pixmaps have to be released while the application object exists. They live in the WatchedLongRun that is local to the test, and the tests probably all run while the QApplication is alive, because the splash itself is a widget and needs it too. The other LongRun_GetStatus behaviour is untouched: the capture still happens once, and the status text is still read first.

Because the counting becomes code that handles raw memory, it should be pinned on hand-made images. A 5 by 3 image filled with grey 0x20 and its copy must give 0 light and 0 differing. With grey 0xA0 at the first pixel of the screen only, and grey 0xA1 at the last pixel of both, the result must be 1 light and 1 differing: 0xA0 is not above the bound, 0xA1 is, and only the first pixel differs. Clearing the top byte of one painted pixel must change neither number. The last pixel also shows that the final row and column are reached.

@@ -28,7 +28,7 @@
 class WatchedLongRun : public test::FakeLongRun {
 public:
     AppContext* ctx = nullptr;
-    std::optional<QImage> onScreen, asPainted;
+    std::optional<QPixmap> onScreen, asPainted;
     QString status;
 
     int32_t LongRun_GetStatus(int32_t code, int32_t* a, int32_t* b, int32_t* c, int32_t* d) override
@@ -39,17 +39,37 @@
                 QLabel* label = splash->lblInfo[1];
                 status = label->text();
                 const QRect area(label->mapToGlobal(QPoint(0, 0)), label->size());
-                // What the X server holds, not what the widget would paint now.
+                // What the X server holds, not what the widget would paint now. Only captured here:
+                // the conversions wait until the start-up is over.
                 onScreen = QGuiApplication::primaryScreen()
-                               ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                               .toImage()
-                               .convertToFormat(QImage::Format_RGB32);
-                asPainted = splash->grab(QRect(label->pos(), label->size())).toImage().convertToFormat(QImage::Format_RGB32);
+                               ->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+                asPainted = splash->grab(QRect(label->pos(), label->size()));
             }
         }
         return FakeLongRun::LongRun_GetStatus(code, a, b, c, d);
     }
 };
+
+struct PixelCounts {
+    int light = 0;     // brighter than 0xA0 on the screen
+    int differing = 0; // another colour on the screen than painted
+};
+
+// Both counts in one pass over the rows. The images are Format_RGB32 and of the same size; the
+// unused top byte of a pixel is no part of its colour.
+PixelCounts CountPixels(const QImage& screen, const QImage& painted)
+{
+    PixelCounts counts;
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < screen.width(); ++x) {
+            counts.light += qGray(shown[x]) > 0xA0;
+            counts.differing += ((shown[x] ^ expected[x]) & RGB_MASK) != 0;
+        }
+    }
+    return counts;
+}
 
 TEST(SplashOnX11, StatusLineIsOnScreenBeforeTheLibraryCallReturns)
 {
@@ -64,26 +84,36 @@
 
     ASSERT_TRUE(longRun.onScreen.has_value()) << "the library was called without a splash";
     EXPECT_EQ(longRun.status, QStringLiteral("Initialize LongRun setting..."));
-    const QImage& screen = *longRun.onScreen;
-    QImage painted = longRun.asPainted->scaled(screen.size());
+    const QImage screen = longRun.onScreen->toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(screen.isNull());
+    const QImage painted = longRun.asPainted->toImage().scaled(screen.size()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(painted.size() == screen.size()) << "no painted splash of the screen's size to compare with";
+    const PixelCounts counts = CountPixels(screen, painted);
     // The status text is there: light pixels of the label's colour over the dark background ...
-    int light = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            light += qGray(screen.pixel(x, y)) > 0xA0;
-    EXPECT_GT(light, 20) << "the status line is not on the screen";
+    EXPECT_GT(counts.light, 20) << "the status line is not on the screen";
     // ... and it is what the splash paints, not leftovers of the root window.
-    int differing = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            differing += screen.pixel(x, y) != painted.pixel(x, y);
-    EXPECT_LT(differing, screen.width() * screen.height() / 20);
+    EXPECT_LT(counts.differing, screen.width() * screen.height() / 20);
     if (HasFailure()) {
         screen.save(QDir::tempPath() + QStringLiteral("/splash-on-screen.png"));
         painted.save(QDir::tempPath() + QStringLiteral("/splash-as-painted.png"));
     }
     test::DeleteForms(ctx);
+}
+
+TEST(SplashPixels, CountsLightAndDifferingColours)
+{
+    QImage screen(5, 3, QImage::Format_RGB32);
+    screen.fill(qRgb(0x20, 0x20, 0x20));
+    QImage painted = screen.copy();
+    EXPECT_EQ(CountPixels(screen, painted).light, 0);
+    EXPECT_EQ(CountPixels(screen, painted).differing, 0);
+
+    screen.setPixel(0, 0, qRgb(0xA0, 0xA0, 0xA0)); // differs, but is not light yet
+    screen.setPixel(4, 2, qRgb(0xA1, 0xA1, 0xA1)); // light, in the last row and column
+    painted.setPixel(4, 2, qRgb(0xA1, 0xA1, 0xA1));
+    reinterpret_cast<QRgb*>(painted.scanLine(1))[2] = 0x00202020; // the same colour, top byte clear
+    EXPECT_EQ(CountPixels(screen, painted).light, 1);
+    EXPECT_EQ(CountPixels(screen, painted).differing, 1);
 }
 
 } // namespace
